The firma benchmark measures only the legacy seal. The library also offers the strong seal, which stores both seals in one call and is checked with a public key, and nothing here shows what it costs. Time the strong seal as the legacy one is timed: sealing then checking, sealing alone and checking alone, with the 512-bit and the 2048-bit key. Report each against the bare digests that sealing and checking with it require, held in memory. The legacy runs must keep their names, their printed lines and a container without strong seals in it.

The present program has one pair of operations under test. `Sellar1` calls `KSMFirma_FirmarFicheroImagen` and `Comprobar1` calls `KSMFirma_ComprobarFicheroImagen`, both on `lote.contenedor`, and `SellarYComprobar`, `Sellar` and `Comprobar` name those two functions directly. `KESMOFirma.h` also declares `KSMFirma_SellarFicheroImagen` and `KSMFirma_ComprobarSelloFuerte`, which make and check the strong seal, and neither is measured. Anyone deciding whether to move to the strong seal gets no figure from this program.

The figure matters because the work is different. According to the header, the strong call stores the legacy seal and the strong seal in one rewrite of the user data. It therefore needs the MD5 of each sealed side and also a SHA-256 over the records, followed by an Ed25519 signature on top of the RSA one. The strong check recomputes the SHA-256 and verifies a signature, where the legacy check signs again with RSA. The legacy numbers cannot be scaled to guess any of this.

The peer has to differ too. `SoloMd5` runs MD5 twice over everything in `lote.datos`, which matches a legacy seal plus its check. Dividing strong times by that figure would mix the cost of a different hash into a ratio meant to show the overhead around hashing. The fair peer for a strong seal and its check is MD5 once and SHA-256 twice over the same fronts and rears.

I could write three more benchmark functions and one more peer beside the present ones. They would repeat the same loops with only the called functions changed, and the registration and the report would need the same duplication. Instead I describe a seal with a small struct, `Sello`, holding its two functions, its digest counts, the name of its peer run and the texts of its report. The benchmark functions take a `Sello`, and `kSellos` lists the two.

Google Benchmark passes extra arguments from `RegisterBenchmark` to the function, and `comun.h` already relies on that in `RegistrarConHilos`. So `SellarYComprobar`, `Sellar`, `Comprobar` and the peer simply gain a second parameter. The entries of `kSellos` are constants with static lifetime, so they stay valid for the whole run, whether the library copies the argument or not.

The strong runs get their own container. If both kinds sealed the same file, every document would carry an extra strong field after the first strong run, and the later legacy runs would read and rewrite user data holding it. The effect is probably small, but with interleaved repetitions it would depend on the order of the runs. `Preparar` therefore copies the finished container right after `f.Cerrar()`. The copy is byte for byte, so the offsets in `lote.offsets` are valid in both files. The price is a second file in the temporary folder while the program runs.

`Comprobar` has a trap that the new runs share. Its comment says that the seals are first made with the run's own key, because interleaved runs may have left seals of the other key in the container. A strong seal made with the other RSA key is also rejected, since the Ed25519 key is derived from the RSA key file. Calling `sello.sellar` in that first loop keeps the protection for both kinds, and it happens before the timed part, as it does today.

For the check I pass a null `clave_publica`, which the header defines as taking the public key derived from the private one. Timing a public PEM file would be closer to a verifier that holds no secret, but that file would first have to be made here for each of the two keys. The top comment says which key the check uses, so that nobody reads the number as the other case. I also pass null for `lados`, because the result code is enough.

Take the names for the 512-bit key, where `i` is 0. Today `Sellar` is registered as `sellar/512` with argument 0, and the report looks up `sellar/512/0`. With an empty `sufijo`, the new expressions give the same two strings. With the suffix `_fuerte` they give `sellar_fuerte/512` and `sellar_fuerte/512/0`. A filter or script that names the old runs in full still finds them, while a filter that matches a fragment such as `sellar` now selects the strong runs as well.

Now take the peers. For the legacy entry, `md5` is 2 and `sha256` is 0, so each iteration makes two MD5 passes over `lote.datos` and the SHA-256 loop does nothing, which is exactly the present work. The run is still called `md5_solo`. For the strong entry the counts are 1 and 2, so an iteration makes three passes over the same data: one of MD5 and two of SHA-256. Both algorithms are fetched before the timed loop and freed after it, so the unused fetch in the legacy peer does not enter its time.

The strong digest also covers the 66-byte record headers, the remaining user data and a few fixed bytes, and the peer leaves them out. Against the data of a scanned front and rear they are negligible, and the peer is meant to be the image bytes alone, as it is for MD5. That small amount counts as overhead of the seal, which is where I want it.

The report keeps its form. The legacy heading comes out as `Por documento (tiempo de CPU; MD5 solo: ...)` and its lines still end with `ratio frente a MD5 solo:` and the ratio, so that output reads the same. The strong seal gets a second section with its own heading. Its lines show the plain operation name, because `sellar_y_comprobar` fits the 19-character column and the same name with `_fuerte` would not. If a filter leaves out a peer, `RatioTexto` prints `-`, as it already does for `md5_solo`.

Failure handling needs nothing new. The strong seal succeeds with 0 and its check with 1, the same values as the legacy pair, so the two new functions return a plain `bool`. A failure stops the run with the existing texts. A check that returns 0 stops the run just as -1 does, so a seal that does not verify can never pass as a fast one.

This is a benchmark, so what needs confirming is the run itself. All six strong runs should finish without an error, which means that every document seals and verifies under both keys. The legacy runs should keep their names and their report lines. The strong section should show a ratio for each operation, and the temporary folder, with both containers in it, should be gone at the end.

@@ -8,6 +8,13 @@
 // scanner stores them. Also timed: the seal alone, the check alone, loading
 // the key (each call loads it) and one firma of an empty block. Prints the
 // time per document and the ratios to the digests (CPU time).
+//
+// The same three operations are timed for the strong seal
+// (KSMFirma_SellarFicheroImagen, which stores the legacy seal beside it, and
+// KSMFirma_ComprobarSelloFuerte with the public key derived from the private
+// one), on a copy of the container, so that its fields are never in the user
+// data the legacy runs read. Its peer is the digests of that seal and its
+// check: MD5 once and SHA-256 twice over the front and the rear.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,7 +38,8 @@
 
 struct Lote {
     fs::path carpeta;
-    std::string contenedor;
+    std::string contenedor;         // sealed by the legacy runs
+    std::string contenedor_fuerte;  // its copy, sealed by the strong ones (same offsets)
     std::vector<long> offsets;
     std::vector<std::vector<uint8_t>> datos;  // front and rear data of each document
     std::string clave[2];                     // 512 and 2048 bits
@@ -77,6 +85,8 @@
         f.LeerDatosIMG(r, lote.datos.back());
     }
     f.Cerrar();
+    lote.contenedor_fuerte = (lote.carpeta / "lote-fuerte.img").string();
+    fs::copy_file(lote.contenedor, lote.contenedor_fuerte);
     for (int i = 0; i < 2; ++i) {
         lote.clave[i] = (lote.carpeta / ("clave" + std::to_string(i) + ".pem")).string();
         KSM_ClaveFirma::Crear(lote.clave[i], i == 0 ? 512 : 2048);
@@ -98,34 +108,66 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * kDocumentos);
 }
 
-bool Sellar1(int o) { return KSMFirma_FirmarFicheroImagen(lote.contenedor.c_str(), o, 3, "FIRMA") == 0; }
-bool Comprobar1(int o) { return KSMFirma_ComprobarFicheroImagen(lote.contenedor.c_str(), o, "FIRMA") == 1; }
-
-void SellarYComprobar(benchmark::State& s) {
-    CadaDocumento(s, [](int o) { return Sellar1(o) && Comprobar1(o); }, "sello o comprobacion fallidos");
-}
-void Sellar(benchmark::State& s) { CadaDocumento(s, Sellar1, "sello fallido"); }
+constexpr const char* kCampo = "FIRMA";
+
+bool Sellar1(int o) { return KSMFirma_FirmarFicheroImagen(lote.contenedor.c_str(), o, 3, kCampo) == 0; }
+bool Comprobar1(int o) { return KSMFirma_ComprobarFicheroImagen(lote.contenedor.c_str(), o, kCampo) == 1; }
+bool SellarFuerte1(int o) {
+    return KSMFirma_SellarFicheroImagen(lote.contenedor_fuerte.c_str(), o, 3, kCampo) == 0;
+}
+bool ComprobarFuerte1(int o) {
+    return KSMFirma_ComprobarSelloFuerte(lote.contenedor_fuerte.c_str(), o, kCampo, nullptr, nullptr) == 1;
+}
+
+// A kind of seal: its two operations on one document, and its peer, the
+// digests that sealing and then checking compute.
+struct Sello {
+    const char* sufijo;  // of the names of its runs
+    bool (*sellar)(int);
+    bool (*comprobar)(int);
+    int md5, sha256;       // passes of each digest over the front and the rear
+    const char* par;       // name of the peer's run
+    const char* digestos;  // the peer, as printed
+    const char* titulo;    // heading of its times
+};
+constexpr Sello kSellos[] = {
+    {"", Sellar1, Comprobar1, 2, 0, "md5_solo", "MD5 solo", "Por documento"},
+    {"_fuerte", SellarFuerte1, ComprobarFuerte1, 1, 2, "md5_sha256_solo", "MD5 y SHA-256 solos",
+     "Sello fuerte, por documento"},
+};
+
+void SellarYComprobar(benchmark::State& s, const Sello& sello) {
+    CadaDocumento(s, [&](int o) { return sello.sellar(o) && sello.comprobar(o); }, "sello o comprobacion fallidos");
+}
+void Sellar(benchmark::State& s, const Sello& sello) { CadaDocumento(s, sello.sellar, "sello fallido"); }
 // The seals are first made with this run's own key: with the runs
 // interleaved, the last ones in the container may be another key's.
-void Comprobar(benchmark::State& s) {
+void Comprobar(benchmark::State& s, const Sello& sello) {
     UsarClave(s);
     for (long o : lote.offsets)
-        if (!Sellar1(int(o))) return Fallo(s, "sello fallido");
-    CadaDocumento(s, Comprobar1, "comprobacion fallida");
-}
-
-// The peer: the four MD5 digests per document, bytes in memory.
-void SoloMd5(benchmark::State& s) {
+        if (!sello.sellar(int(o))) return Fallo(s, "sello fallido");
+    CadaDocumento(s, sello.comprobar, "comprobacion fallida");
+}
+
+// The peer of a seal: its digests of every front and rear, bytes in memory.
+void SoloDigestos(benchmark::State& s, const Sello& sello) {
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     unsigned char r[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    for (auto _ : s)
-        for (int vez = 0; vez < 2; ++vez)
+    const auto pasadas = [&](const EVP_MD* md, int veces) {
+        for (int vez = 0; vez < veces; ++vez)
             for (const auto& d : lote.datos) {
-                EVP_Digest(d.data(), d.size(), r, &n, md5, nullptr);
+                EVP_Digest(d.data(), d.size(), r, &n, md, nullptr);
                 benchmark::DoNotOptimize(r);
             }
+    };
+    for (auto _ : s) {
+        pasadas(md5, sello.md5);
+        pasadas(sha256, sello.sha256);
+    }
     EVP_MD_free(md5);
+    EVP_MD_free(sha256);
     s.SetItemsProcessed(int64_t(s.iterations()) * kDocumentos);
 }
 
@@ -157,28 +199,39 @@
     const char* bits[] = {"512", "2048"};
     for (int i = 0; i < 2; ++i) {
         const std::string b = bits[i];
-        benchmark::RegisterBenchmark(("sellar_y_comprobar/" + b).c_str(), SellarYComprobar)
-            ->Arg(i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("sellar/" + b).c_str(), Sellar)->Arg(i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("comprobar/" + b).c_str(), Comprobar)->Arg(i)->Unit(benchmark::kMillisecond);
+        for (const Sello& sello : kSellos) {
+            const std::string fin = std::string(sello.sufijo) + "/" + b;
+            benchmark::RegisterBenchmark(("sellar_y_comprobar" + fin).c_str(), &SellarYComprobar, sello)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("sellar" + fin).c_str(), &Sellar, sello)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("comprobar" + fin).c_str(), &Comprobar, sello)
+                ->Arg(i)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("cargar_clave/" + b).c_str(), CargarClave)->Arg(i)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("firma_vacia/" + b).c_str(), FirmaVacia)->Arg(i)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("md5_solo", SoloMd5)->Unit(benchmark::kMillisecond);
+    for (const Sello& sello : kSellos)
+        benchmark::RegisterBenchmark(sello.par, &SoloDigestos, sello)->Unit(benchmark::kMillisecond);
     comun::Tiempos informe(comun::Tiempos::Reloj::Cpu);
     benchmark::RunSpecifiedBenchmarks(&informe);
 
-    const double md5 = informe.De("md5_solo");
-    std::printf("\nPor documento (tiempo de CPU; MD5 solo: %.1f us)\n", md5 / kDocumentos * 1e3);
-    for (int i = 0; i < 2; ++i) {
-        const std::string b = bits[i];
-        for (const char* op : {"sellar_y_comprobar", "sellar", "comprobar"}) {
-            const std::string nombre = std::string(op) + "/" + b + "/" + std::to_string(i);
-            const double t = informe.De(nombre);
-            if (t > 0)
-                std::printf("  clave de %4s bits  %-19s %8.1f us   ratio frente a MD5 solo: %s\n", b.c_str(), op,
-                            t / kDocumentos * 1e3, informe.RatioTexto(nombre, "md5_solo", "%6.2f").c_str());
+    for (const Sello& sello : kSellos) {
+        std::printf("\n%s (tiempo de CPU; %s: %.1f us)\n", sello.titulo, sello.digestos,
+                    informe.De(sello.par) / kDocumentos * 1e3);
+        for (int i = 0; i < 2; ++i) {
+            const std::string b = bits[i];
+            for (const char* op : {"sellar_y_comprobar", "sellar", "comprobar"}) {
+                const std::string nombre = std::string(op) + sello.sufijo + "/" + b + "/" + std::to_string(i);
+                const double t = informe.De(nombre);
+                if (t > 0)
+                    std::printf("  clave de %4s bits  %-19s %8.1f us   ratio frente a %s: %s\n", b.c_str(), op,
+                                t / kDocumentos * 1e3, sello.digestos,
+                                informe.RatioTexto(nombre, sello.par, "%6.2f").c_str());
+            }
         }
     }
     std::error_code ec;
